When a check in the open file limit tests fails, it says too little and can leave things behind. If orvellis-convert ends before its LibreOffice is held, the raised-limit test still waits the full minute and then prints an empty message. If the number of LibreOffice processes is wrong, the stand-in is never told to go on. A run that overruns its time gives no reason, and a shell child that does not end leaves pipe descriptors open. Such failures should be prompt, carry the program's own words, and clean up. Passing runs must check what they check today.

The checks themselves are right; what goes wrong is the path taken when one of them fails. These tests start real processes, and an `ASSERT_` macro returns from the test body on the spot. Whatever the body would have done next, such as releasing the stand-in LibreOffice or closing descriptors, then does not happen. The diagnostics have a separate fault: the message attached to the long wait is always empty.

The empty message comes from how `QProcess` works. The test body runs no event loop, so `QProcess` moves the child's output into its buffer, and notices that the child has ended, only inside one of its `waitFor...` calls. The `WaitUntil` condition looks only at folders, so nothing has been collected when `readAllStandardError()` is called after the timeout. Suppose orvellis-convert prints an error and exits with code 1 straight away. Under the present lines the test polls for 60000 ms and then fails with no text at all. Under the new lines the next poll sees the state become `NotRunning`, the wait stops, and the failure carries exit code 1 and the error text.

To get there I call `p.waitForFinished(0)` inside the condition and also let the condition succeed when the process is no longer running. The return value of `WaitUntil` then no longer proves that the stand-in is held, so the assertion moves to `held` itself. A process that ends early therefore still fails the test. Checking the state as well as calling `waitForFinished(0)` matters, because that call returns false for a process that never started, and the loop would otherwise run to its limit.

The second problem is the order of steps once the stand-in is held. Today `ASSERT_EQ(soffice.size(), 1)` comes before the `go` file is made. If two matching processes are found, the body returns, the `QProcess` destructor kills orvellis-convert outright, and the stand-in probably goes on waiting for a file that never comes. I take the process list and the limit first, then make `go`, and only then compare. With two matches the count still fails the test, but the stand-in has been released and the run can finish. With no match, `limit` stays empty rather than calling `first()` on an empty list, and both comparisons fail.

Since the comparison now happens after `go`, the process list in its message has to be the one the count was taken from. Calling `ProcessesMentioning` again at that point would describe a later moment, possibly with the stand-in already gone. I keep the list in `running` and use it for both the filter and the message. The count becomes an `EXPECT_EQ`, which fails the test just the same but lets the checks on the exit code and the movie report as well.

For a program that does not finish, I add a small helper to the fixture, `StopAndRead`. It sends SIGTERM first and kills only if that has no effect within 10000 ms. `ChildProcess` stops its child when its object goes away, so an orderly end should take LibreOffice along, whereas SIGKILL gives the program no chance to do that. I am assuming orvellis-convert treats SIGTERM as a request to stop, which its process runner suggests. The streamed part of an `ASSERT_TRUE` is evaluated only on failure, so a passing test never calls the helper.

An alternative is a teardown that kills every process mentioning the test's folder. It would clean up, but it would run after the local `QProcess` is gone and so could not improve the messages. It could also hide a process that the program itself wrongly leaves behind.

The descriptor test has the same flaw on a smaller scale. If the shell does not end within 10000 ms, the assertion returns from inside the `try` block and skips the closing loop, leaving `toChild[0]` and `fromChild[0]` open. Reading anyway is no answer, because a child that still holds the write end could make `read` block. So I read only after the child has ended, and otherwise record a failure with the child's output and fall through to the loop. On a normal run `said` is still "three\n". No new test is needed, since the existing expectations pin the passing behaviour and only the failure paths differ.

@@ -32,6 +32,22 @@
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(121);
         });
         p.start(QStringLiteral(ORVELLIS_PROGRAM_DIR "/orvellis-convert"), args);
+    }
+
+    // Ends an orvellis-convert that does not get on, and gives what it said.
+    // It is asked first (SIGTERM), so that it can take its LibreOffice with
+    // it; ~QProcess would kill it outright. The waiting is also what collects
+    // its output: no event loop runs here.
+    static QString StopAndRead(QProcess& p) {
+        if (p.state() != QProcess::NotRunning) {
+            p.terminate();
+            if (!p.waitForFinished(10000)) {
+                p.kill();
+                p.waitForFinished(10000);
+            }
+        }
+        return QStringLiteral("orvellis-convert, exit code %1: ").arg(p.exitCode()) +
+               QString::fromUtf8(p.readAllStandardError());
     }
 
     // The hard limit this test may hand on.
@@ -76,9 +92,13 @@
                                      {{toChild[0], 3}, {fromChild[1], 4}});
         ::close(fromChild[1]);
         fromChild[1] = -1;
-        ASSERT_TRUE(child.WaitForEnd(10000));
-        char buffer[64] = {};
-        said = QString::fromUtf8(buffer, static_cast<int>(::read(fromChild[0], buffer, sizeof buffer - 1)));
+        if (child.WaitForEnd(10000)) {
+            char buffer[64] = {};
+            said = QString::fromUtf8(buffer, static_cast<int>(::read(fromChild[0], buffer, sizeof buffer - 1)));
+        } else {
+            // Not an ASSERT: the descriptors are still to be closed below.
+            ADD_FAILURE() << "the child did not end: " << child.Output().toStdString();
+        }
     } catch (const orvellis::PlatformError& error) {
         ADD_FAILURE() << error.description().toStdString();
     }
@@ -92,7 +112,7 @@
     const rlim_t limit = orvellis::kLibreOfficeOpenFiles / 2;
     QProcess p;
     Start(p, {"-o", R("out"), R("in/deck.pptx")}, limit, limit);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << StopAndRead(p).toStdString();
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("LibreOffice could not be started: this process may open only %1 files at "
@@ -112,22 +132,25 @@
     // The stand-in LibreOffice waits beside its copy of the deck until it
     // is told to go on.
     QString held;
-    ASSERT_TRUE(WaitUntil(
+    WaitUntil(
         [&] {
             for (const QString& folder : QDir(R("tmp")).entryList({"orvellis-*"}, QDir::Dirs))
                 if (QFile::exists(R("tmp/") + folder + "/source/held")) held = R("tmp/") + folder + "/source";
-            return !held.isEmpty();
+            p.waitForFinished(0);  // only takes note of its output and its end
+            return !held.isEmpty() || p.state() == QProcess::NotRunning;
         },
-        60000))
-        << p.readAllStandardError().toStdString();
-    const QStringList soffice =
-        orvellis::testing::ProcessesMentioning(root_.path()).filter(QRegularExpression("^\\d+: \\S*/soffice "));
-    ASSERT_EQ(soffice.size(), 1) << orvellis::testing::ProcessesMentioning(root_.path()).join('\n').toStdString();
-    const QString limit = SoftLimitOf(soffice.first().section(':', 0, 0));
+        60000);
+    ASSERT_FALSE(held.isEmpty()) << StopAndRead(p).toStdString();
+    const QStringList running = orvellis::testing::ProcessesMentioning(root_.path());
+    const QStringList soffice = running.filter(QRegularExpression("^\\d+: \\S*/soffice "));
+    const QString limit = soffice.isEmpty() ? QString() : SoftLimitOf(soffice.first().section(':', 0, 0));
+    // Told to go on before anything is checked, so that a failed check does
+    // not leave it waiting.
     Make(held.mid(root_.path().size() + 1) + "/go");
+    EXPECT_EQ(soffice.size(), 1) << running.join('\n').toStdString();
     EXPECT_EQ(limit, hard == RLIM_INFINITY ? QStringLiteral("unlimited") : QString::number(hard));
 
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << StopAndRead(p).toStdString();
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(QFile::exists(R("out/deck.swf"))) << err.toStdString();
